A smart suggestion can be offered for an application that no longer qualifies for one. The scan picks its candidates once, then waits for the guard's answer on each. If the user meanwhile whitelists the application, quits it, or switches smart guards or suggestion notifications off, the offer still goes out, and the user is notified about something they have just dealt with or declined.

An offer should go out only if the application is still listed and still qualifies when the guard has answered. An application that has dropped out should not keep later candidates from their turn, and once suggestions are switched off the scan should end without asking about further applications.

scanForSmartSuggestionsIfNeeded checks the settings, builds the candidate list from runningApps, the settings and the active scene, and hands that list to runSmartSuggestionScan. All of this happens in one go on the main thread, so the list is correct when it is made. The coroutine then works from its own copy of it.

The trouble is the co_await on missingProtectionSuggestionKind. It may suspend, and the comment above the loop already allows for a wait so long that the monitor itself is gone by the end of it. Yet after the wait the present code tests only alive and kind, and then calls suggestionNotifier. Nothing looks at runningApps, settings or the scene again, so the offer rests on facts from the start of the scan. The wait adds up, because a late candidate has sat through the answers for all earlier ones and possibly through a notifier call that posted nothing.

Take two listed candidates with pids 5 and 8, and a guard that reports a missing protection for both. While the answer for 5 is pending, the user whitelists that application. Under the present lines kind is set, the notifier is called for 5, posted becomes true and the loop breaks. The user gets a suggestion for an application they have just excluded, and 8 is not asked about in this scan. With the new check, 5 is found in the list but no longer passes the filter, so the loop continues, the guard is asked about 8, and 8 is offered.

The second example is the switch itself. With the same two candidates, notifySmartSuggestions is turned off while the answer for 5 is pending. Today the notifier is still called for 5, although the gate at the top of scanForSmartSuggestionsIfNeeded would refuse to start a scan at that moment. With the change, the check for 5 fails because suggestions are off, the loop goes round, the test at its top breaks out before 8 is asked about, and isSmartSuggestionScanRunning_ is set back to false.

The place for the check is directly after the guard's answer and before the notifier call, since there is no suspension point between the two. Checking only before the guard is asked would leave open the very wait that causes the problem. The on/off test belongs at the top of the loop as well, because it also covers a switch flipped while the notifier was awaited, and it saves asking the guard questions whose answers can no longer be used.

For the rules themselves I do not want a second copy. smartSuggestionCandidates is static and takes the applications, the settings and the scene as arguments, so I can call it with a vector holding one application and see whether the result is empty. A separate list of conditions for the later check would drift from the first as soon as someone adds an exclusion. Moving the loop body into a predicate of its own would also work, but it shifts a lot of code for the same result. The one thing the reuse depends on is that each application is judged independently of the others in the list, so I state that in a comment where the loop starts.

Whether the application still runs is not something the filter can tell, because it judges whatever it is given. So isStillSuggestionCandidate first looks for the candidate in the current runningApps and passes the current entry on. I compare both id and bundleIdentifier. AppInfo's own equality is the pid alone, and that is too weak here: the pid may have gone to another program, or the entry may have taken a different identifier since the scan began. In either case the guard's answer was about something else, so skipping is right, and a later scan can ask afresh.

The settings need the same care. The member is a shared pointer that can be replaced or be null by the time the coroutine resumes, so the check reads the member after the wait instead of keeping a reference from the start. suggestionsEnabled takes that pointer and covers the null case together with the two switches. The gate in scanForSmartSuggestionsIfNeeded uses the same function, so starting a scan and continuing one cannot come to disagree about what counts as switched on.

The scene is also read again, through currentScene, which keeps today's meaning that an empty suggestionScene stands for no scene. If a scene becomes active during the wait and focus integration is on, the filter therefore judges the application against that scene. The argument is evaluated only when kind is set, because of the short circuit, so candidates with nothing to suggest cost no extra lookup.

The order of the tests after the wait matters. alive.expired() stays first, since runningApps, settings and suggestionScene are members and must not be touched once the monitor is gone. Its early return still leaves the flag alone, for the reason the comment gives. The new exits are a continue and a break, and both lead to the line that clears the flag, so an application that drops out cannot block later scans.

When nothing changes during the scan, the outcome is the same as now: the second look runs the same filter on the same entry with the same settings and accepts it, and the notifier still receives the candidate it receives today. The cost is one walk of the list and one single-entry filter call for each application the guard has a suggestion for, which is negligible at a limit of 12 candidates.

A test should use a guard whose answer can be held back. It starts a scan with two candidates, whitelists the first while its answer is pending, releases the answer, and expects the notifier to be called for the second alone. Variants should remove the first from runningApps and give its pid a different identifier, with the same expectation. Another should turn notifySmartSuggestions off during the wait and expect no notifier call, no question about the second application, and isSmartSuggestionScanRunning() to be false afterwards.

@@ -3,7 +3,8 @@
  * suggestion. A scan is gated by the settings, by a minimum interval and by a flag that allows one
  * scan at a time. The candidates are filtered from the current list without suspending, then a
  * coroutine asks the guard about them one by one and stops at the first suggestion that was
- * posted.
+ * posted. The guard may take its time, so a candidate is judged again, by the list, the settings
+ * and the scene of that moment, before its suggestion is offered.
  */
 #include "processes/ProcessMonitor.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 constexpr std::size_t kMaxSuggestionCandidates = 12;
+
+// Whether the user wants suggestions at all: both the guards and their notifications are on.
+bool suggestionsEnabled(const std::shared_ptr<UserSettings>& settings)
+{
+    return settings && settings->enableSmartGuards.get() && settings->notificationSettings->notifySmartSuggestions;
+}
+
+std::optional<SceneConfig> currentScene(const std::function<std::optional<SceneConfig>()>& suggestionScene)
+{
+    return suggestionScene ? suggestionScene() : std::nullopt;
+}
+
+// Whether an application chosen when the scan began could still be chosen now.
+bool isStillSuggestionCandidate(const AppInfo& candidate, const std::vector<AppInfo>& listedApps,
+                                const std::shared_ptr<UserSettings>& settings, const std::optional<SceneConfig>& activeScene)
+{
+    if (!suggestionsEnabled(settings))
+        return false;
+    // The pid alone is not enough: it may belong to another program by now, or the entry may have
+    // taken another identifier, and the guard was not asked about either.
+    const auto listed = std::find_if(listedApps.begin(), listedApps.end(), [&](const AppInfo& app) {
+        return app.id == candidate.id && app.bundleIdentifier == candidate.bundleIdentifier;
+    });
+    if (listed == listedApps.end())
+        return false;
+    // The same filter as at the start of the scan, so that the two cannot drift apart.
+    const std::vector<AppInfo> single(1, *listed);
+    return !ProcessMonitor::smartSuggestionCandidates(single, *settings, activeScene).empty();
+}
 }
 
 void ProcessMonitor::scanForSmartSuggestionsIfNeeded()
 {
-    if (isSmartSuggestionScanRunning_ || !settings || !settings->enableSmartGuards.get()
-        || !settings->notificationSettings->notifySmartSuggestions || !smartGuardManager)
+    if (isSmartSuggestionScanRunning_ || !suggestionsEnabled(settings) || !smartGuardManager)
         return;
     const double now = Scheduler::main().now();
     if (lastSmartSuggestionScan_ && now - *lastSmartSuggestionScan_ < smartSuggestionScanInterval)
@@ -31,7 +60,7 @@
     // the full interval.
     lastSmartSuggestionScan_ = now;
 
-    auto candidates = smartSuggestionCandidates(runningApps.get(), *settings, suggestionScene ? suggestionScene() : std::nullopt);
+    auto candidates = smartSuggestionCandidates(runningApps.get(), *settings, currentScene(suggestionScene));
     if (candidates.empty())
         return;
     // The flag must be set before the call: the task runs at once and may finish without
@@ -46,10 +75,17 @@
     // touched. The early returns leave the running flag alone because its owner no longer exists.
     const std::weak_ptr<ProcessMonitor*> alive = self_;
     for (const auto& candidate : candidates) {
+        // Suggestions may have been switched off during an earlier wait; the guard need not be
+        // asked about the rest then.
+        if (!suggestionsEnabled(settings))
+            break;
         const auto kind = co_await guard->missingProtectionSuggestionKind(candidate);
         if (alive.expired())
             co_return;
-        if (!kind)
+        // During the wait the application may have ended, or the user may have excluded it. It is
+        // passed over then, and the next candidate gets its turn.
+        if (!kind
+            || !isStillSuggestionCandidate(candidate, runningApps.get(), settings, currentScene(suggestionScene)))
             continue;
         // Without a notifier nothing counts as posted, and the loop moves on to the next
         // candidate.
@@ -73,6 +109,8 @@
     auto whitelisted = [&](const QString& key) { return std::find(whitelist.begin(), whitelist.end(), key) != whitelist.end(); };
 
     std::vector<AppInfo> candidates;
+    // Each application is judged on its own, whatever else is in the list: a running scan passes a
+    // single one to have it judged again.
     for (const auto& app : apps) {
         if (!settings.enableSmartGuards.get() || !app.bundleIdentifier)
             continue;
